The fingerprint page spells out the same facts several times while it builds its widgets. The 175 x 227 picture size stands in the picture, in both panels and in the stack's minimum width. The hint in L_Info and the note in L_NetNote are typed once at construction and again as the fallback in translate. The two finger rows are set up by parallel statements. One copy can easily be changed without the others. Please give each of these a single definition, while the page's appearance, object names, texts and language keys stay exactly as they are.

The constructor and translate share knowledge that nothing ties together. The constructor shows a built-in Chinese hint in L_Info and a built-in note in L_NetNote, and translate passes the same two sentences to core::GetLangText as default texts. Both sentences are therefore typed twice. They agree today, so nothing is visibly wrong, but only careful editing keeps them equal.

A mismatch would show itself in an odd way. The editor calls translate right after it creates the page, so the default in translate is what the operator sees when the language file lacks the key. Suppose someone rewords the hint in the constructor only. With "L_Info.Caption" missing, L_Info briefly holds the new wording, the comparison with m_infoHint succeeds, and translate puts the old wording back. The correction would appear to have no effect.

The picture size has the same weakness with more copies. The picture helper fixes its label at 175 by 227, the constructor fixes P_Finger and Panel2 at 175 by 227 again, and the minimum width of pnlStack is computed from another literal 175. A comment beside it also works out the sum. If only the helper's width became 200, a 200 pixel label would sit inside a 175 pixel panel and be cut off.

The finger rows are duplication of code rather than of values. CB_Finger1 and CB_Finger2 each get a caption, are disabled and go into column 0 of the grid, while S_Enroll1 and S_Enroll2 each get the caption 登记 and go into column 1. These steps are grouped by kind of call, so what belongs to one finger is spread over the whole block. A reader has to match row numbers to names to see that both rows are alike.

For the texts I want two constants, InfoHint and NetNote, next to the existing Section constant and of the same kind: a QString made from QStringLiteral in the unnamed namespace. The constructor assigns InfoHint to m_infoHint and sets NetNote on its label, and translate hands the same constants to GetLangText. The member m_infoHint has to stay, because it holds the hint as last translated, which is what the comparison in translate needs.

Calling GetLangText in the constructor and dropping the built-in texts there would also remove a copy, but I reject that. It would change what the page holds before translate runs and add lookups that do not happen today. Sharing the default strings leaves the sequence alone: first the built-in text, then the text of the language file or the same built-in text.

For the size I use a constexpr QSize named PictureSize, since setFixedSize accepts a QSize directly and width() can feed the minimum width. The helper becomes addPicture: it creates the named panel, creates the label inside it, gives both the same size and appends the panel to the row it is given. Creating the panel there makes sense because the constructor uses the panels for nothing except holding a picture. The constructor then needs one call for Image2 and one for Image3.

For the rows, addFingerRow takes the grid, the row number, the box with its caption, and the button. The four widgets are still created in the constructor, in the present order: both boxes first, then both buttons. Creating them inside the helper would interleave boxes and buttons among the children of GroupBox2, which can influence focus order and any code that walks the children. core::captioned could set the captions at creation, but it would leave 登记, the disabling and the placement written out twice, so it solves less.

The numbers come out the same. At present the stack's minimum width is 2 * 175 + 30, which is 380, and under the new code 2 * PictureSize.width() + 30 is also 380. The panels and labels keep their 175 by 227. If the width in PictureSize were later set to 200, the labels and both panels would become 200 wide and the minimum width would become 430 without touching anything else. Under the present code that takes four separate corrections.

The language lookup also gives the same results. When the file has a text for "L_NetNote.Caption", GetLangText returns that text before and after. When the key is missing, it returns the default, and that is the same sentence in both versions. If L_Info already shows something other than the hint, the condition in translate is false and the label is left alone, exactly as now. The section and key names do not change, so existing language files keep working.

A few ordering details deserve care. The panels are now sized before they enter the layout instead of after the stretch is added, which makes no difference to a fixed size. The panel named P_Finger is still created before Panel2, and the stretch still follows both. The boxes are still disabled before the constructor calls setEnrolButtons(false), and that call still covers both buttons. The comment saying that the boxes are display only moves into addFingerRow with the statement it explains, and the arithmetic comment about 380 pixels is replaced by one that names only the 30 pixels of spacing.

A test should pin what the operator and the language files depend on. Finding P_Finger, Panel2, Image2 and Image3 by object name and checking a size of 175 by 227 covers the pictures, and a minimum width of 380 covers pnlStack. Both boxes should be disabled, with their own captions, and both buttons should read 登记 before any translation of those captions. For the texts, a language without the two keys should leave L_Info and L_NetNote unchanged after translate. All of these checks should hold equally for the present code, which is what I want from a simplification.

@@ -41,14 +41,37 @@
 // Language section used for this page's translated captions.
 const QString Section = QStringLiteral("FrmEditUser");
 
-// A fixed 175 x 227 framed picture; scaled contents stretch any image to fill it.
-QLabel *picture(const char *name, QWidget *parent)
-{
-    auto *l = named<QLabel>(name, parent);
-    l->setFixedSize(175, 227);
+// The built-in texts of L_Info and L_NetNote: the constructor shows them, and translate falls back
+// to them when the language file has no text of its own.
+const QString InfoHint = QStringLiteral("指纹仪连接提示");
+const QString NetNote = QStringLiteral("在考勤机上登记时，该人员在这台考勤机上的资料会被删除，登记后请重新上传人员。");
+
+// The size of a press picture and of the panel that holds it.
+constexpr QSize PictureSize(175, 227);
+
+// Appends a panel holding a framed picture of the same fixed size to the row and returns the
+// picture; scaled contents stretch any image to fill it.
+QLabel *addPicture(QHBoxLayout *row, const char *panelName, const char *name, QWidget *parent)
+{
+    auto *panel = named<QWidget>(panelName, parent);
+    panel->setFixedSize(PictureSize);
+    auto *l = named<QLabel>(name, panel);
+    l->setFixedSize(PictureSize);
     l->setFrameShape(QFrame::Box);
     l->setScaledContents(true);
+    row->addWidget(panel);
     return l;
+}
+
+// Captions one finger's box and enrol button and puts them side by side in a row of the grid.
+void addFingerRow(QGridLayout *grid, int row, QCheckBox *box, const QString &caption, QPushButton *enrol)
+{
+    box->setText(caption);
+    // Display only: the box is set by showStoredFingers and finished, never by the user.
+    box->setEnabled(false);
+    enrol->setText(QStringLiteral("登记"));
+    grid->addWidget(box, row, 0);
+    grid->addWidget(enrol, row, 1);
 }
 
 } // namespace
@@ -72,26 +95,20 @@
     layout->addLayout(source);
 
     pnlStack = named<QStackedWidget>("pnlStack", page);
-    // 2 x 175 + 30 = 380 px, room for both pictures and the layout spacing.
-    pnlStack->setMinimumWidth(2 * 175 + 30); // both press pictures side by side
+    // Both press pictures side by side, plus 30 px for the layout spacing.
+    pnlStack->setMinimumWidth(2 * PictureSize.width() + 30);
     pnl1 = named<QWidget>("pnl1", pnlStack);
     auto *pictures = new QHBoxLayout(pnl1);
-    auto *P_Finger = named<QWidget>("P_Finger", pnl1);
-    auto *Panel2 = named<QWidget>("Panel2", pnl1);
-    Image2 = picture("Image2", P_Finger);
-    Image3 = picture("Image3", Panel2);
-    pictures->addWidget(P_Finger);
-    pictures->addWidget(Panel2);
+    Image2 = addPicture(pictures, "P_Finger", "Image2", pnl1);
+    Image3 = addPicture(pictures, "Panel2", "Image3", pnl1);
     pictures->addStretch();
-    P_Finger->setFixedSize(175, 227);
-    Panel2->setFixedSize(175, 227);
     pnl2 = named<QWidget>("pnl2", pnlStack);
     auto *netLayout = new QVBoxLayout(pnl2);
     mmo1 = named<QPlainTextEdit>("mmo1", pnl2);
     mmo1->setReadOnly(true);
     L_NetNote = named<QLabel>("L_NetNote", pnl2);
     L_NetNote->setWordWrap(true);
-    L_NetNote->setText(QStringLiteral("在考勤机上登记时，该人员在这台考勤机上的资料会被删除，登记后请重新上传人员。"));
+    L_NetNote->setText(NetNote);
     netLayout->addWidget(mmo1);
     netLayout->addWidget(L_NetNote);
     pnlStack->addWidget(pnl1);
@@ -101,20 +118,11 @@
     GroupBox2->setTitle(QStringLiteral("指纹登记情况"));
     auto *grid = new QGridLayout(GroupBox2);
     CB_Finger1 = named<QCheckBox>("CB_Finger1", GroupBox2);
-    CB_Finger1->setText(QStringLiteral("第一枚指纹"));
     CB_Finger2 = named<QCheckBox>("CB_Finger2", GroupBox2);
-    CB_Finger2->setText(QStringLiteral("第二枚指纹"));
     S_Enroll1 = named<QPushButton>("S_Enroll1", GroupBox2);
-    S_Enroll1->setText(QStringLiteral("登记"));
     S_Enroll2 = named<QPushButton>("S_Enroll2", GroupBox2);
-    S_Enroll2->setText(QStringLiteral("登记"));
-    // Display only: they are set by showStoredFingers and finished, never by the user.
-    CB_Finger1->setEnabled(false);
-    CB_Finger2->setEnabled(false);
-    grid->addWidget(CB_Finger1, 0, 0);
-    grid->addWidget(S_Enroll1, 0, 1);
-    grid->addWidget(CB_Finger2, 1, 0);
-    grid->addWidget(S_Enroll2, 1, 1);
+    addFingerRow(grid, 0, CB_Finger1, QStringLiteral("第一枚指纹"), S_Enroll1);
+    addFingerRow(grid, 1, CB_Finger2, QStringLiteral("第二枚指纹"), S_Enroll2);
     // Both buttons start disabled until a poll finds the scanner or the terminal list fills.
     setEnrolButtons(false);
 
@@ -124,7 +132,7 @@
     layout->addLayout(middle, 1);
     L_Info = named<QLabel>("L_Info", page);
     // Kept so translate can tell whether L_Info still shows the hint or a scanner message.
-    m_infoHint = QStringLiteral("指纹仪连接提示");
+    m_infoHint = InfoHint;
     L_Info->setText(m_infoHint);
     Label21 = named<QLabel>("Label21", page);
     layout->addWidget(L_Info);
@@ -159,11 +167,10 @@
     // A translated hint replaces only the untranslated hint; for example an enrolment prompt
     // already in L_Info is kept.
     if (L_Info->text() == m_infoHint) { // a state the scanner reported stays
-        m_infoHint = core::GetLangText(Section, QStringLiteral("L_Info.Caption"), QStringLiteral("指纹仪连接提示"));
+        m_infoHint = core::GetLangText(Section, QStringLiteral("L_Info.Caption"), InfoHint);
         L_Info->setText(m_infoHint);
     }
-    L_NetNote->setText(core::GetLangText(Section, QStringLiteral("L_NetNote.Caption"),
-                                         QStringLiteral("在考勤机上登记时，该人员在这台考勤机上的资料会被删除，登记后请重新上传人员。")));
+    L_NetNote->setText(core::GetLangText(Section, QStringLiteral("L_NetNote.Caption"), NetNote));
 }
 
 void FingerEnrolPage::showStoredFingers(bool first, bool second)
